The download manager's tests never look at what happens after an interruption, although its constructor is meant to restore stored groups and a shutdown is meant to keep groups and files. A regression there would make an application lose its downloads at the next start without any test failing. We want coverage for groups stored before the engine ever ran, for a half-finished download taken over by a new manager, and for one continued by the same manager after a shutdown. Also check that a manager over empty tables knows no groups. Existing checks must stay.

The public contract of CDownloadManager makes two promises that these tests do not exercise. The constructor restores the stored download groups while the engine waits for startup(), and shutdown() stops the engine while groups and files stay. An application relies on both whenever it quits or the machine sleeps during a download.

The fixture works against such a test today. SetUp calls clearTables(), starts the emulator, and then makes one manager with manager.reset(new CDownloadManager()), sets a minMultipartSize of 1 MiB and subscribes the recorder. Since the tables have just been emptied, that constructor always has nothing to restore. The sequence is also written directly into SetUp, so a test that wants a second manager would have to copy it.

I therefore want that sequence in a fixture function, makeManager, which SetUp calls after emptying the tables and which a test can call again to play a restart. Emptying the tables has to remain in SetUp alone, because a restart must find the rows that the first manager left behind.

Calling the sequence a second time has a trap. With a unique_ptr, manager.reset(new CDownloadManager()) evaluates the new expression first and destroys the old object afterwards. In SetUp the pointer is null, so the order does not matter. On a restart, two managers would be alive for a moment over the same database, which no real restart produces. So makeManager calls manager.reset() without an argument before it constructs the new one.

The recorder has a similar problem, because it keeps its history until clear() and a wait also succeeds on a state told earlier. Suppose the first manager had reported group 0 as completed: a wait after the restart would succeed at once, whatever the second manager did. I clear the recorder after the old manager is gone and before the new one exists, so that a late report from the old manager cannot slip in after the clearing.

The new tests need two waits that the existing tests already spell out as lambdas: one for the first bytes of a group and one for its completion. I prefer to move them into the fixture and use them from the existing tests too, instead of adding more copies. No existing check may become weaker by this, so each shared predicate has to ask for at least what the lambda it replaces asks for.

For the first bytes, the pause test now has two versions. The first asks for GROUP_STATUS_TRANSFERRING and bytesTransferred > 0 without looking at the group id; the second asks for groupId == id2 and bytesTransferred > 0 without looking at the status. The shared wait asks for all three. A state with groupId 1, status GROUP_STATUS_PAUSED and 100 bytes transferred satisfies the second lambda when id2 is 1, but it does not satisfy the shared wait. A group that is still moving data reports itself as transferring, so the stricter form should hold wherever the old ones did.

For completion, the first test loops over ga and gb and compares the group id and the status. The shared wait also compares bucketId, which matters more after a restart: a restored group that kept its id but was attached to the wrong bucket would otherwise pass. The loop becomes two plain assertions, one per group, and the line number of a failing one still tells which group is missing.

The simplest restart comes before the engine has ever run. I create two groups with one file each, of 2 MiB + 3 bytes and of 1 KiB, and replace the manager without calling startup(). The new manager must then count two groups, find each bucket under the id it had, and append two states. No storage.get request may have reached the emulator by then, since the engine waits for startup(). After startup() both groups must complete, and both files must have the right content in their own folders. That last check covers the restored folder better than comparing the downloadFolder text would.

The harder case is a download cut in the middle. A file of 6 MiB, which is 6291456 bytes, under a throttle of 1 MiB per second takes about six seconds, so there is time to call shutdown() after the first bytes. Two tests need this state, so I put its preparation in one function. It also asserts that no status told so far is GROUP_STATUS_COMPLETED. Without that, a download that had finished early would let both tests pass while proving nothing about interruption.

In that preparation the file is queued before startup(). startup() hands every group's state to the callback, and I do not want to depend on which status a group without files reports. With the file already queued, the recorder hears nothing from the started engine about an empty group, so the check on the completed status is meaningful.

From there the two tests differ only in who carries on. In one, the same manager must still know the group and finish it after a second startup(). In the other, makeManager replaces the manager first, and the new one must have the group under the same id and finish the file from what was stored. Both lift the throttle before going on, so neither has to wait for the remaining seconds. Both compare the whole file content, because a range lost or misplaced at the cut would show only there.

There are things I deliberately leave unasserted. The number of storage requests after an interruption depends on where the cut falls. How a restored group splits its files is probably also affected by the manager being configured only after its constructor has restored the groups. Pinning either would make the tests fragile without saying anything about the promise. The opposite boundary is cheap, though: in the test with the unknown group 99, a manager over empty tables must count 0 groups, return -1 for an unknown bucket and append no state.

The fixture functions contain ASSERT macros, which only return from the function they stand in. A test that calls one of them directly would run on after a failure, for example with a manager whose configuration was refused. In the test bodies I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. For SetUp this is not needed, because the framework does not run the test body after a fatal failure there. The group id of the interrupted download comes back through a reference parameter, since a function that uses ASSERT must return void.

@@ -46,11 +46,7 @@
     group_test::clearTables();
     emu.start();
     CBvTransfersGlobalConfig::getInstance()->setRestEndPointUrl(emu.baseUrl());
-    manager.reset(new CDownloadManager());
-    CTransferManagerBase::Configuration c = manager->getConfiguration();
-    c.minMultipartSize = 1u << 20;  // Ranges of 1 MiB.
-    ASSERT_EQ(0, manager->setConfiguration(c));
-    manager->subscribeToEvents(&recorder);
+    makeManager();
   }
   // Members are destroyed in reverse order, the recorder before the manager. Resetting the manager
   // here ends it while its callback still exists.
@@ -86,6 +82,51 @@
     const std::string path = dir.file(name);
     ::mkdir(path.c_str(), 0700);
     return path;
+  }
+
+  // Makes the test's manager over whatever the tables hold. Called again, it plays a restart of the
+  // application.
+  void makeManager() {
+    // The old manager goes first: reset(new ...) alone would construct the second one while the
+    // first still works on the same rows.
+    manager.reset();
+    // Only what the new manager tells may satisfy a later wait.
+    recorder.clear();
+    manager.reset(new CDownloadManager());
+    CTransferManagerBase::Configuration c = manager->getConfiguration();
+    c.minMultipartSize = 1u << 20;  // Ranges of 1 MiB.
+    ASSERT_EQ(0, manager->setConfiguration(c));
+    manager->subscribeToEvents(&recorder);
+  }
+  void setThrottle(uint64_t bytesPerSecond) {
+    CTransferManagerBase::Configuration c = manager->getConfiguration();
+    c.throttleBytesPerSecond = bytesPerSecond;
+    ASSERT_EQ(0, manager->setConfiguration(c));
+  }
+  bool waitForFirstBytes(int id) {
+    return recorder.waitForGroup([&](const CDownloadManager::GroupState& s) {
+      return s.groupId == id && s.status == TMB::GROUP_STATUS_TRANSFERRING && s.bytesTransferred > 0;
+    });
+  }
+  bool waitForCompletion(int id, const std::string& bucketId) {
+    return recorder.waitForGroup([&](const CDownloadManager::GroupState& s) {
+      return s.groupId == id && s.bucketId == bucketId && s.status == TMB::GROUP_STATUS_COMPLETED;
+    });
+  }
+  // Downloads one file in a new group (its id goes to id) and shuts the engine down in the middle.
+  // The content has to last some seconds at 1 MiB per second.
+  void interruptDownload(const std::string& bucketId, const std::string& token, const std::string& fileId,
+                         const std::string& content, const std::string& folder, int& id) {
+    ASSERT_NO_FATAL_FAILURE(setThrottle(1u << 20));
+    id = manager->createGroup(bucketId, "DOWNLOAD", token, 0, fileUrlOf(folder));
+    ASSERT_GE(id, 0);
+    // Queued before startup, so that startup does not report a group without files.
+    manager->queueFiles(id, {details(bucketId, fileId, content)});
+    manager->startup();
+    ASSERT_TRUE(waitForFirstBytes(id));
+    manager->shutdown();
+    // Had the download been over already, the rest of the test would prove nothing.
+    for (int32_t status : recorder.statuses()) ASSERT_NE(TMB::GROUP_STATUS_COMPLETED, status);
   }
 
   bv_test_support::TempDir dir{"bv-dlmgr"};
@@ -124,11 +165,8 @@
   // request that startup makes.
   manager->startup();
   // Both groups report to the same recorder, so each is waited for by its id.
-  for (int id : {ga, gb}) {
-    ASSERT_TRUE(recorder.waitForGroup([&](const CDownloadManager::GroupState& s) {
-      return s.groupId == id && s.status == TMB::GROUP_STATUS_COMPLETED;
-    })) << id;
-  }
+  ASSERT_TRUE(waitForCompletion(ga, bucketA));
+  ASSERT_TRUE(waitForCompletion(gb, bucketB));
   EXPECT_TRUE(bv_test_support::readFile(folderA + "/fa.bin") == a);
   EXPECT_TRUE(bv_test_support::readFile(folderB + "/fb.bin") == b);
   struct stat st;
@@ -158,6 +196,12 @@
   CDownloadManager::GroupState state;
   // Unlike the calls above, this one reports the unknown group by its result and logs no warning.
   EXPECT_EQ(1, manager->getGroupState(99, state));
+  // Nothing was stored, so the constructor had nothing to restore.
+  EXPECT_EQ(0, manager->getGroupsCount());
+  EXPECT_EQ(-1, manager->findGroupByBucketId("no-such-bucket"));
+  std::vector<CDownloadManager::GroupState> states;
+  manager->fetchGroupsInfo(states);
+  EXPECT_TRUE(states.empty());
   CTransferManagerBase::Configuration c = manager->getConfiguration();
   c.minMultipartSize = 0;
   EXPECT_EQ(0, manager->setConfiguration(c));
@@ -184,9 +228,7 @@
   manager->queueFiles(id, {details(bucket, "fp", a)});
   // Waits for the first bytes, so that the pause meets a transfer in progress and not a group
   // still waiting.
-  ASSERT_TRUE(recorder.waitForGroup([&](const CDownloadManager::GroupState& s) {
-    return s.status == TMB::GROUP_STATUS_TRANSFERRING && s.bytesTransferred > 0;
-  }));
+  ASSERT_TRUE(waitForFirstBytes(id));
   manager->pauseGroup(id);
   ASSERT_TRUE(recorder.waitForStatus(TMB::GROUP_STATUS_PAUSED));
   CDownloadManager::GroupState state;
@@ -214,14 +256,79 @@
   const int id2 = manager->createGroup(bucket2, "DOWNLOAD", token2, 0, fileUrlOf(folder2));
   manager->queueFiles(id2, {details(bucket2, "fc", a)});
   // The first group's states are in the recorder too, hence the check of the id.
-  ASSERT_TRUE(recorder.waitForGroup([&](const CDownloadManager::GroupState& s) {
-    return s.groupId == id2 && s.bytesTransferred > 0;
-  }));
+  ASSERT_TRUE(waitForFirstBytes(id2));
   manager->cancelGroup(id2);
   EXPECT_EQ(1, LibraryTestEnvironment::countLogLines("Canceling group with id " + std::to_string(id2)));
   // cancelGroup may return before the group has reported, so the cancelled state is waited for.
   ASSERT_TRUE(recorder.waitForGroup(
       [&](const CDownloadManager::GroupState& s) { return s.groupId == id2 && s.cancelled; }));
+}
+
+// The application ends before its engine ever ran: groups and files come from the tables alone.
+TEST_F(DownloadManagerTest, ANewManagerRestoresStoredGroupsAndDownloadsTheirFiles) {
+  const std::string a = channel_test::patternBytes((2u << 20) + 3, 4);
+  const std::string b = channel_test::patternBytes(1u << 10, 5);
+  std::string tokenA, tokenB;
+  const std::string bucketA = addBucket({{"ra", a}}, tokenA);
+  const std::string bucketB = addBucket({{"rb", b}}, tokenB);
+  const std::string folderA = folderOf("ra"), folderB = folderOf("rb");
+  const int ga = manager->createGroup(bucketA, "DOWNLOAD", tokenA, 0, fileUrlOf(folderA));
+  const int gb = manager->createGroup(bucketB, "DOWNLOAD", tokenB, 0, fileUrlOf(folderB));
+  ASSERT_GE(ga, 0);
+  ASSERT_GE(gb, 0);
+  manager->queueFiles(ga, {details(bucketA, "ra", a)});
+  manager->queueFiles(gb, {details(bucketB, "rb", b)});
+
+  ASSERT_NO_FATAL_FAILURE(makeManager());
+  ASSERT_EQ(2, manager->getGroupsCount());
+  EXPECT_EQ(ga, manager->findGroupByBucketId(bucketA));
+  EXPECT_EQ(gb, manager->findGroupByBucketId(bucketB));
+  std::vector<CDownloadManager::GroupState> states;
+  manager->fetchGroupsInfo(states);
+  EXPECT_EQ(2u, states.size());
+  // Restoring alone transfers nothing: the engine waits for startup.
+  EXPECT_TRUE(emu.requests("storage.get").empty());
+  manager->startup();
+  ASSERT_TRUE(waitForCompletion(ga, bucketA));
+  ASSERT_TRUE(waitForCompletion(gb, bucketB));
+  EXPECT_TRUE(bv_test_support::readFile(folderA + "/ra.bin") == a);
+  EXPECT_TRUE(bv_test_support::readFile(folderB + "/rb.bin") == b);
+}
+
+TEST_F(DownloadManagerTest, ANewManagerFinishesAnInterruptedDownload) {
+  const std::string a = channel_test::patternBytes(6u << 20, 6);
+  std::string token;
+  const std::string bucket = addBucket({{"fi", a}}, token);
+  const std::string folder = folderOf("i");
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(interruptDownload(bucket, token, "fi", a, folder, id));
+
+  ASSERT_NO_FATAL_FAILURE(makeManager());
+  ASSERT_EQ(1, manager->getGroupsCount());
+  EXPECT_EQ(id, manager->findGroupByBucketId(bucket));
+  ASSERT_NO_FATAL_FAILURE(setThrottle(0));
+  manager->startup();
+  ASSERT_TRUE(waitForCompletion(id, bucket));
+  // The whole content, so that a range lost or misplaced at the cut would show.
+  EXPECT_TRUE(bv_test_support::readFile(folder + "/fi.bin") == a);
+}
+
+// The same cut, but the manager lives on, as it does while the system sleeps.
+TEST_F(DownloadManagerTest, ShutdownKeepsAGroupThatTheNextStartupFinishes) {
+  const std::string a = channel_test::patternBytes(6u << 20, 7);
+  std::string token;
+  const std::string bucket = addBucket({{"fs", a}}, token);
+  const std::string folder = folderOf("s");
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(interruptDownload(bucket, token, "fs", a, folder, id));
+
+  EXPECT_EQ(1, manager->getGroupsCount());
+  CDownloadManager::GroupState state;
+  EXPECT_EQ(0, manager->getGroupState(id, state));
+  ASSERT_NO_FATAL_FAILURE(setThrottle(0));
+  manager->startup();
+  ASSERT_TRUE(waitForCompletion(id, bucket));
+  EXPECT_TRUE(bv_test_support::readFile(folder + "/fs.bin") == a);
 }
 
 // As for uploads: the publication on a waking thread is over when
